At the end of a `kxhost check` run, the terminal shows only how many checks failed or warned. To learn which ones, the user has to scroll back through the rows, and those rows never say what a check is about, because its title is not printed. Repeat the failed and warned checks just above the summary line, failures first, with name, verdict, title and reason. Long titles and reasons should break at spaces and stay in their column. The summary line must stay last, and a run without failures or warnings should print what it prints today.

The closing output of a run is a blank line and whatever `summaryLine` returns. A user who reads "2 fail, 1 warn" there knows that something needs attention, but not what. The names are in the rows that `printTableRow` wrote earlier, mixed with the passing ones. The command prints a row as each result arrives, so in a run with many checks, a failure near the start may have scrolled out of view.

The rows also leave something out. `CheckResult` carries a `title` next to its `name`, and `printTableRow` writes the name, verdict, reason and time, but not the title. The terminal user therefore sees only the short name of a failed check. The end of the run is a good place for the title, because only the checks that need attention are listed there and there is room for a second line.

`printSummary` already receives the full vector of results, so it has all it needs without a new parameter, and the command's call `printSummary(out, results)` stays as it is. I considered putting the names into `summaryLine` instead. That function returns a single line as a `QString`, it is declared for other callers, and tests probably compare its text. Adding names and reasons there would change that text and make the line very long. I also considered adding the title to every row, but that would widen the rows of passing checks, which nobody needs to study.

The position matters. If the recap came after the summary line, anything that reads the last line of the output would get a reason instead of the counts. So `printRecap` runs first, and the existing statement that writes the blank line and `summaryLine(results)` follows it unchanged. When the counts of `Verdict::Fail` and `Verdict::Warn` are both zero, `printRecap` returns before writing anything, and the output is the same as now. Skips are left out: a skipped check found no problem, and the summary line still counts it.

Failures come before warnings because they are more urgent. `kRecapOrder` holds the two verdicts in that order, and `printRecap` goes through the results once for each of them. Within one verdict the checks keep the order in which they ran, so the recap is easy to match with the table above it. A sorted copy of the vector would give the same order, but it would copy strings for no gain over two short passes.

The recap should line up with the table, so both need the same first two columns. Today the padding is written directly in `printTableRow`: the name is padded to `kNameWidth - 1`, a space follows, and the verdict is padded to `kVerdictWidth`. I move that into `nameAndVerdict` and use it in both places, so the two layouts cannot drift apart. The characters in a row stay the same. The comment about the explicit space moves with the code, and the comment at `kNameWidth` has to name the new function, since `printTableRow` no longer does the padding itself.

The two leading columns take 14 + 8 = 22 characters. With `kRecapWidth` at 80, that leaves 58 for the title and the reason. A terminal would continue a longer reason at its left edge, under the names, which is hard to read in a block meant for a quick look. `wrapped` therefore breaks the text at spaces, and each continuation line starts with 22 blanks. A fixed width is enough here, because the output goes to a `QTextStream`, which may well be a file or a pipe with no terminal width to ask for.

As an example, take a passing `loading` result and a failing one named `threads`, titled "Several threads at once", with the reason "the process ended with signal 11 while processing on 4 threads at once". At present `printSummary` writes a blank line and "2 checks: 1 pass, 1 fail, 0 warn, 0 skip". With the recap, a blank line and the heading "failures and warnings" come first. Then comes `threads` padded to 14 characters, `fail` padded to 8, and the title. The reason has 70 characters, so it breaks after "processing on 4", which is 54 characters, because adding " threads" would make 62. "threads at once" goes on the next line, and the blank line and the same summary line follow.

Some inputs need care. A single word longer than 58 characters, such as a path, is not cut: it gets a line of its own and runs past the margin, so it can still be copied whole. An empty title yields no line, because `wrapped` returns an empty list for it, and the reason then moves up beside the verdict. A name of 14 or more characters pushes the first line to the right, just as it does in the table, while the continuation lines stay at column 22.

Reasons may contain text from the plug-in, and the row already passes them through `visibleText`. The recap does the same for the title and the reason, and does it before wrapping. That order has two effects: a newline inside a reason appears as a visible escape and cannot start a line of its own, and the 58 characters are counted on the text that is really shown.

A test should write `printSummary` to a `QTextStream` over a string. It should check that results with only passes and skips give just the blank line and the summary line. It should also check that a warning followed by a failure is listed with the failure first, that the title appears, that the 70-character reason breaks where described, and that the summary line is still last. One more case for `printTableRow`, with a name of 14 characters, would confirm that a space still separates it from the verdict.

@@ -2,7 +2,8 @@
  * Runs of `kxhost check` are reported two ways from the same list of results: as a table printed
  * row by row on a text stream, with a summary line, and as an indented JSON document. The verdict
  * counts in both come from one counting helper, and the exit status is derived from the same
- * counts. Call printTableHead once, then printTableRow as each result arrives, then printSummary.
+ * counts. Call printTableHead once, then printTableRow as each result arrives, then printSummary,
+ * which repeats the failures and warnings with their titles above the summary line.
  */
 #include "kxCheckReport.h"
 
@@ -12,16 +13,22 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace kx::check {
 
 namespace {
-// The check column is this wide; printTableRow pads names to one less and adds a space, so the
-// columns of the head and the rows line up.
+// The check column is this wide; nameAndVerdict pads names to one less and adds a space, so the
+// columns of the head, the rows and the recap line up.
 constexpr int kNameWidth = 14;
 constexpr int kVerdictWidth = 8;
+// The recap's titles and reasons are wrapped so that its lines fit a terminal of this width.
+constexpr int kRecapWidth = 80;
+constexpr int kRecapTextWidth = kRecapWidth - kNameWidth - kVerdictWidth;
+// The verdicts that the recap repeats, the most urgent first.
+constexpr Verdict kRecapOrder[] = {Verdict::Fail, Verdict::Warn};
 // Written as the report's "format" field so that a reader of the JSON can tell which layout it
 // holds.
 constexpr char kFormat[] = "kxhost-check 1";
@@ -36,6 +43,59 @@
     // Always one decimal, e.g. 12.345 prints as "12.3 ms".
     return QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
 }
+
+// The first two columns of a table row and of a recap entry.
+QString nameAndVerdict(const CheckResult &result)
+{
+    // leftJustified pads but never truncates, so the explicit space still separates a name of 13
+    // or more characters from its verdict.
+    return result.name.leftJustified(kNameWidth - 1) + QLatin1Char(' ')
+        + verdictName(result.verdict).leftJustified(kVerdictWidth);
+}
+
+// Breaks `text` at spaces into lines of at most `width` characters. A longer word, such as a
+// path, is not cut but gets a line of its own. An empty text gives no line.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+void printRecapEntry(QTextStream &out, const CheckResult &result)
+{
+    // Controls are escaped before wrapping, so the width counts what is really shown.
+    QStringList lines = wrapped(kx::host::visibleText(result.title), kRecapTextWidth);
+    lines += wrapped(kx::host::visibleText(result.reason), kRecapTextWidth);
+    const QString nextLine = QStringLiteral("\n") + QString(kNameWidth + kVerdictWidth, QLatin1Char(' '));
+    out << nameAndVerdict(result) << lines.join(nextLine) << '\n';
+}
+
+// Prints nothing when no check failed or warned.
+void printRecap(QTextStream &out, const std::vector<CheckResult> &results)
+{
+    if (countOf(results, Verdict::Fail) + countOf(results, Verdict::Warn) == 0)
+        return;
+    out << "\nfailures and warnings\n";
+    for (const Verdict verdict : kRecapOrder) {
+        for (const CheckResult &result : results) {
+            if (result.verdict == verdict)
+                printRecapEntry(out, result);
+        }
+    }
+}
 } // namespace
 
 void printTableHead(QTextStream &out, const QString &pluginPath)
@@ -49,10 +109,8 @@
 
 void printTableRow(QTextStream &out, const CheckResult &result)
 {
-    // leftJustified pads but never truncates, so the explicit space still separates a name of 13
-    // or more characters from its verdict.
-    out << result.name.leftJustified(kNameWidth - 1) << ' ' << verdictName(result.verdict).leftJustified(kVerdictWidth)
-        << kx::host::visibleText(result.reason) << "  " << milliseconds(result.milliseconds) << '\n';
+    out << nameAndVerdict(result) << kx::host::visibleText(result.reason) << "  "
+        << milliseconds(result.milliseconds) << '\n';
     // Each row is flushed as soon as its check ends, so progress shows while later checks run.
     out.flush();
 }
@@ -71,6 +129,8 @@
 
 void printSummary(QTextStream &out, const std::vector<CheckResult> &results)
 {
+    // The recap goes first so that the summary stays the last line of the output.
+    printRecap(out, results);
     out << '\n' << summaryLine(results) << '\n';
     out.flush();
 }
